The tray benchmarks time only bulk work: registering or unregistering everything, checking all, sorting, and dropping a hundred rows that are already targets. Common cases go unmeasured. We want both trays timed for taking one object out of a full tray and registering it again, and for the picture refresh when no picture has changed. We also want the large tray timed for a drop of a hundred unregistered thumbnails, and the small tray for unregistering everything. Existing benchmarks keep their names and sizes, but the existing drop should stop timing the release of its copy of the whole target list.

The comment at the top is the inventory of what is measured, and it is lopsided. For the large tray it lists registering everything, the check-all box, a column sort, a drop of a hundred rows and unregistering everything. For the small tray it lists the fill and the paint. Every one of the registration benchmarks handles the full set of objects in one call, so a cost that is paid once per call disappears into the cost of a thousand or ten thousand rows.

That hides the most ordinary use of a tray. A user drags a thumbnail or two at a time, and each such action raises its own event to the window. Suppose the window did work proportional to the whole list for each event. With 10,000 rows, BM_TrayRegisterAll would pay for that work once and the figure would look fine, while a single drop would pay the same amount for one object. I want a benchmark in which that cost stands alone.

The picture refresh is the second gap. The host calls UpdateListViewItemImageList when pictures arrive, and both windows declare it as a public function that goes over their rows or items. If pictures arrive in small groups, the usual call finds nearly every picture unchanged. The scene already requests all thumbnails before the window exists, so calling the refresh repeatedly on a filled scene measures exactly the case where nothing has changed.

The third gap is the drop. BM_TrayDropHundred passes false as the last argument of DropObjects, which means a reorder of rows that are already in the tray. A drag from the grid view passes true, and DropObjects then registers the objects before it moves them and rebuilds the rows. That path combines registration with a reorder, and no entry in the inventory covers it. The fourth gap is simply that the small tray has a fill but no counterpart to BM_TrayUnregisterAll.

For the single object, the file's own habit suggests pausing the timer around the half that is not of interest, as the bulk benchmarks do. I decide against that here. The library chooses the iteration count from the measured time. If registering one object is cheap and unregistering one is expensive, a paused unregister would run untimed for a very large number of iterations, and the benchmark could take minutes to finish. Timing the pair avoids this, and a regression in either half still shows in the figure.

The choice of object matters too. Always using the same one would measure one position in the list and little else. I step through scene.objects with an index that wraps at the end. Register probably appends new targets, so the object taken out is the one at the front of the list each time. That is the least favourable place if rows have to be renumbered after a removal, which is what I want from this measurement.

As an example, take 1,000 rows. MeasureReregisterOne registers all 1,000 objects before the loop. The first iteration takes out objects[0] and registers it again, the second does the same with objects[1], and iteration 1,001 is back at objects[0]. After each iteration the tray holds 1,000 targets again. Under the present lines the closest figure is BM_TrayRegisterAll/1000, which times one call with all 1,000 objects and says nothing about a call with one.

The drop of new thumbnails needs the same hundred objects as the existing drop, so I move the selection into ScatteredHundred. It takes a snapshot of the target order and picks the indices 0, 3, 6 and so on up to 297. The smallest size is 1,000, so those indices always exist. With 1,000 rows the new benchmark unregisters the picked hundred while the timer is paused, which leaves 900 targets. It then drops them at position 500 with registration, and the tray is back at 1,000.

Here pausing is acceptable, unlike in the single-object case. The untimed part takes out a hundred rows, and the timed part registers a hundred, moves them and rebuilds the list. The timed part is probably the larger of the two, so the untimed work cannot dominate the running time in the same way. Timing the removal as well would blur the comparison with BM_TrayDropHundred, which is the figure people will hold it against.

Sharing the selection has one effect on an existing figure. Today order, the copy of the whole target list, is declared inside the loop body of BM_TrayDropHundred, so it is destroyed at the end of the iteration, after ResumeTiming. With 10,000 rows that means 10,000 shared pointers are released inside the measurement. In ScatteredHundred the snapshot is released before the function returns, while the timer is still paused. Only the vector of a hundred pointers is still released in timed code. The figure may drop slightly, and it describes the drop better.

Unregistering everything is the same loop for both trays, so I turn the body of BM_TrayUnregisterAll into a template over the scene, next to the one that already serves the registration of both trays. The sequence is unchanged: pause, register all, resume, unregister all. The large tray's benchmark keeps its name, its sizes and its unit, so its results remain comparable with earlier ones.

I keep the refresh benchmarks as two one-line loops without a shared template, because a helper would be longer than what it replaces. The single-object and refresh benchmarks report in microseconds, since a millisecond figure would probably show too few useful digits at 1,000 rows. The sizes stay at 1,000 and 10,000 throughout, so the growth between them can be read in the same way as for the existing benchmarks.

The closing remark of the comment says that each benchmark should grow about linearly with the rows. For one object that is the wrong expectation: linear growth would be tolerable, but slower growth is better. I reword the remark so that linear growth is an upper limit, and say that handling one object should cost far less than registering them all. The names of the new benchmarks go into the inventory beside the ones they complement.

There is no pass or fail here, so what can be pinned down is that the loops measure a steady state. Each single-object iteration and each drop ends with the full number of targets, and each unregister iteration starts from a full tray. One thing to check when running it is whether the image list of the large tray grows with repeated registration. If it does, very long runs of the single-object benchmark could drift upwards, and that would be a finding about the tray rather than a fault in the loop.

@@ -1,13 +1,19 @@
 // The command tray over 1,000 and 10,000 rows (generated objects with pictures, a shown window):
 //
 // - BM_TrayRegisterAll: registering every object in one call (the rows arrive through the event).
+// - BM_TrayReregisterOne: one object of a full tray taken out and registered again.
 // - BM_TrayCheckAll: the check-all box, both ways (every row's check and one recount).
+// - BM_TrayUpdatePictures: the refresh the host asks for when pictures arrive, with none changed.
 // - BM_TraySortColumn: a click on the name column (sort the targets, rebuild the rows).
 // - BM_TrayDropHundred: a drop of 100 rows in the middle of the list (move, rebuild).
+// - BM_TrayDropNewHundred: the same drop from the grid view (register, move, rebuild).
 // - BM_TrayUnregisterAll: taking every object out again.
 // - BM_SmallTrayFill: the small tray taking every object of one registration (items with pictures).
+// - BM_SmallTrayReregisterOne, BM_SmallTrayUnregisterAll, BM_SmallTrayUpdatePictures: the small
+//   tray doing what the large tray's benchmarks of those names do.
 // - BM_SmallTrayPaint: painting the small tray's thumbnail view, at the top and at the end of the list.
-// Each should grow about linearly with the rows. The objects' pictures are made before the
+// Each should grow at most about linearly with the rows, and one object should cost far less than
+// registering them all. The objects' pictures are made before the
 // measurements (a dragged thumbnail has its picture); the resident memory per row the tray adds is
 // reported as a counter of BM_TrayRegisterAll (and per item of BM_SmallTrayFill).
 #include <benchmark/benchmark.h>
@@ -68,6 +74,39 @@
 using LargeTrayScene = TrayScene<CommonControls::CommandListWindow>;
 using SmallTrayScene = TrayScene<CommonControls::CommandListSmallWindow>;
 
+// A hundred scattered targets to drag: every third one from the top of the list.
+std::vector<Host::MediaObjectPtr> ScatteredHundred(const Host::CommandTargets& targets) {
+    const auto order = targets.Targets().ToVector();
+    std::vector<Host::MediaObjectPtr> picked;
+    for (int i = 0; i < 100; ++i) picked.push_back(order[std::size_t(i) * 3]);
+    return picked;
+}
+
+// Taking one object out of a full tray and registering it again, the next object each time. Both
+// halves are timed: a paused half could cost far more than the timed one and make the run endless.
+template <typename Scene>
+void MeasureReregisterOne(benchmark::State& state, Scene& scene) {
+    scene.Targets().Register(scene.objects);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<Host::MediaObjectPtr> one{scene.objects[next]};
+        scene.Targets().Unregister(one);
+        scene.Targets().Register(one);
+        next = (next + 1) % scene.objects.size();
+    }
+}
+
+// Unregistering every object in one call, from all registered.
+template <typename Scene>
+void MeasureUnregisterAll(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Targets().Register(scene.objects);
+        state.ResumeTiming();
+        scene.Targets().Unregister(scene.objects);
+    }
+}
+
 // Registering every object in one call, from none registered; the resident memory it adds per
 // object as the counter `perObject`.
 template <typename Scene>
@@ -93,6 +132,12 @@
 }
 BENCHMARK(BM_TrayRegisterAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TrayReregisterOne(benchmark::State& state) {
+    LargeTrayScene scene(int(state.range(0)));
+    MeasureReregisterOne(state, scene);
+}
+BENCHMARK(BM_TrayReregisterOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_TrayCheckAll(benchmark::State& state) {
     LargeTrayScene scene(int(state.range(0)));
     scene.Targets().Register(scene.objects);
@@ -100,6 +145,13 @@
 }
 BENCHMARK(BM_TrayCheckAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TrayUpdatePictures(benchmark::State& state) {
+    LargeTrayScene scene(int(state.range(0)));
+    scene.Targets().Register(scene.objects);
+    for (auto _ : state) scene.window->UpdateListViewItemImageList();
+}
+BENCHMARK(BM_TrayUpdatePictures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_TraySortColumn(benchmark::State& state) {
     LargeTrayScene scene(int(state.range(0)));
     scene.Targets().Register(scene.objects);
@@ -113,23 +165,31 @@
     const int middle = int(state.range(0)) / 2;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto order = scene.Targets().Targets().ToVector();
-        std::vector<Host::MediaObjectPtr> moved;
-        for (int i = 0; i < 100; ++i) moved.push_back(order[std::size_t(i) * 3]);
+        const auto moved = ScatteredHundred(scene.Targets());
         state.ResumeTiming();
         scene.window->DropObjects(moved, middle, false);
     }
 }
 BENCHMARK(BM_TrayDropHundred)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The hundred come from the grid view: they are not registered when they are dropped.
+void BM_TrayDropNewHundred(benchmark::State& state) {
+    LargeTrayScene scene(int(state.range(0)));
+    scene.Targets().Register(scene.objects);
+    const int middle = int(state.range(0)) / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto dragged = ScatteredHundred(scene.Targets());
+        scene.Targets().Unregister(dragged);
+        state.ResumeTiming();
+        scene.window->DropObjects(dragged, middle, true);
+    }
+}
+BENCHMARK(BM_TrayDropNewHundred)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_TrayUnregisterAll(benchmark::State& state) {
     LargeTrayScene scene(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Targets().Register(scene.objects);
-        state.ResumeTiming();
-        scene.Targets().Unregister(scene.objects);
-    }
+    MeasureUnregisterAll(state, scene);
 }
 BENCHMARK(BM_TrayUnregisterAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +198,18 @@
     MeasureRegisterAll(state, scene, "KiB_per_item");
 }
 BENCHMARK(BM_SmallTrayFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SmallTrayReregisterOne(benchmark::State& state) {
+    SmallTrayScene scene(int(state.range(0)));
+    MeasureReregisterOne(state, scene);
+}
+BENCHMARK(BM_SmallTrayReregisterOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallTrayUnregisterAll(benchmark::State& state) {
+    SmallTrayScene scene(int(state.range(0)));
+    MeasureUnregisterAll(state, scene);
+}
+BENCHMARK(BM_SmallTrayUnregisterAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // range(1): 0 paints the first screenful, 1 the last.
 void BM_SmallTrayPaint(benchmark::State& state) {
@@ -150,4 +222,11 @@
 }
 BENCHMARK(BM_SmallTrayPaint)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
+void BM_SmallTrayUpdatePictures(benchmark::State& state) {
+    SmallTrayScene scene(int(state.range(0)));
+    scene.Targets().Register(scene.objects);
+    for (auto _ : state) scene.window->UpdateListViewItemImageList();
+}
+BENCHMARK(BM_SmallTrayUpdatePictures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
